The tests for StrToInt check number forms mostly by single examples. Signs before a hex number are tried only with "$" and "0x", and a prefix without digits is refused only for those two, so a fault in how "x", "X" or "0X" is handled could pass unnoticed. Between small numbers and the range limits, few values are tried. Please make the tests cover the five hex prefixes alike, with signs and blanks, check values across all 32 bits in decimal and hex, and add the missing malformed texts. StrToInt itself must not change.

StrToInt has a small but precise grammar, which its header comment states: leading blanks, an optional sign, then decimal digits or one of the prefixes "$", "x", "X", "0x", "0X" with hex digits, and nothing after that. The result is a signed 32-bit integer, and any other text throws Error. The tests pin this with rows of one text and one expected value, plus rows of texts that must be refused. Each row is sensible, but the parts of the grammar are combined only here and there.

The gap is clearest for signs in front of hex numbers. The rows that do this are "-$1", "-$FFFFFFFF" and "+0x20", so only two of the five prefixes ever follow a sign. The refusals have the same slant, because a prefix without digits is tried as "$" and "0x" only. If the conversion recognised "x" only at the very start of the text, "-x1F" would fail and no row would show it. A lone "X" that was taken as zero would go unnoticed too.

I could add a row for each missing pair, but five prefixes with several surroundings make a long list in which a hole is hard to spot. It is clearer to make the prefix itself the data column and run the same comparisons for each one. For the prefix "x", the texts become "x1F", "+x1F", "-x1F", "  -x1F" and "xFFFFFFFF", and the expected values are 31, 31, -31, -31 and -1. The last one extends the rule that hex digits fill all 32 bits to each prefix, and the existing row "-$FFFFFFFF" with the value 1 already relies on that rule.

The second weakness is the values themselves. The decimal rows I am extending use small numbers such as 42, 7 and -12, followed by the largest value, and the refusals probe just outside the range. A mistake in accumulating digits that shows only for certain medium-sized numbers could slip between them. I want values spread over the whole width, and taking each of the 32 bits alone, together with its complement, gives 64 values without a hand-written table.

For each of these values I compare three spellings with the integer: the decimal text from QString::number, and the hex text of the same bits behind "$" in lower and in upper case. Bit 4 gives 16, so the texts are "16" and "$10". Its complement is -17, spelled "-17" and "$ffffffef" or "$FFFFFFEF". Bit 31 gives -2147483648, whose hex text is "$80000000", and its complement is 2147483647, so both ends of the range are included. The value has to be cast to quint32 before it is formatted as hex, so that the digits are plainly those of the 32-bit pattern.

The expected values must not come from StrToInt itself, or the check would prove nothing. QString::number works in the opposite direction and is independent of the conversion under test, so agreement means something. I keep the fixed rows as well, because a literal text with a literal value is easier to read when it fails, and a generated row cannot cover odd spellings.

A few odd spellings deserve fixed rows. "-0" must give 0, and "-007" must give -7, which joins the sign and the leading zeros that are now tried separately. For hex, "$0" gives 0, "0x001F" gives 31, and "$aBcDeF" mixes the case of the letters within one number and gives 11259375. I keep the hex leading zeros within eight digits, since the header comment does not say whether a longer run of zeros is meant to be accepted.

On the refused side, I add "x", "X" and "0X" without digits. "$-1" puts the sign on the wrong side of the prefix, "$0x1" has two prefixes, and "1F" has a hex digit but no prefix. For decimal numbers, "1-" and "1 2" break the rule that nothing may follow the digits. "-99999999999999999999" mirrors the existing far-above row, and "-$100000000" checks that a minus sign does not let more than 32 bits through. All of these follow from the grammar, and they go through the same check as the rows around them.

Nothing outside the tests has to change, and no existing row is dropped or loosened. I name the generated rows after their bit, so that a failure points directly to the value concerned. I expect the present conversion to satisfy every new case, because each one follows from the header comment or from a rule that an existing row already sets. If one of them fails, that means a real departure from the stated grammar, and the expectation should not be adjusted to hide it.

@@ -17,6 +17,8 @@
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("plus sign") << "+5" << 5;
         QTest::newRow("minus sign") << "-12" << -12;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("sign and leading zeros") << "-007" << -7;
         QTest::newRow("leading blanks") << "   3" << 3;
         QTest::newRow("blanks before the sign") << "  -3" << -3;
         QTest::newRow("largest") << "2147483647" << 2147483647;
@@ -31,6 +33,9 @@
         QTest::newRow("negated hex") << "-$1" << -1;
         QTest::newRow("negated all bits") << "-$FFFFFFFF" << 1;
         QTest::newRow("plus hex") << "+0x20" << 32;
+        QTest::newRow("hex zero") << "$0" << 0;
+        QTest::newRow("hex with leading zeros") << "0x001F" << 31;
+        QTest::newRow("mixed-case hex digits") << "$aBcDeF" << 11259375;
     }
 
     void accepted()
@@ -38,6 +43,47 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+    }
+
+    void hex_prefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+
+    // Signs, leading blanks and the high bit work alike with each prefix.
+    void hex_prefix()
+    {
+        QFETCH(QString, prefix);
+        QCOMPARE(StrToInt(prefix + QStringLiteral("1F")), 31);
+        QCOMPARE(StrToInt(QStringLiteral("+") + prefix + QStringLiteral("1F")), 31);
+        QCOMPARE(StrToInt(QStringLiteral("-") + prefix + QStringLiteral("1F")), -31);
+        QCOMPARE(StrToInt(QStringLiteral("  -") + prefix + QStringLiteral("1F")), -31);
+        QCOMPARE(StrToInt(prefix + QStringLiteral("FFFFFFFF")), -1);
+    }
+
+    void each_bit_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int bit = 0; bit < 32; ++bit) {
+            const int value = int(quint32(1) << bit);
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << value;
+            QTest::newRow(qPrintable(QStringLiteral("all but bit %1").arg(bit))) << ~value;
+        }
+    }
+
+    // The decimal and the hex text of a value both convert back to it.
+    void each_bit()
+    {
+        QFETCH(int, value);
+        const QString hex = QString::number(quint32(value), 16);
+        QCOMPARE(StrToInt(QString::number(value)), value);
+        QCOMPARE(StrToInt(QStringLiteral("$") + hex), value);
+        QCOMPARE(StrToInt(QStringLiteral("$") + hex.toUpper()), value);
     }
 
     void refused_data()
@@ -51,14 +97,24 @@
         QTest::newRow("decimal point") << "1.5";
         QTest::newRow("sign only") << "-";
         QTest::newRow("two signs") << "+-1";
+        QTest::newRow("sign after the digits") << "1-";
+        QTest::newRow("blank between digits") << "1 2";
         QTest::newRow("blank after sign") << "- 1";
         QTest::newRow("above the range") << "2147483648";
         QTest::newRow("below the range") << "-2147483649";
         QTest::newRow("far above") << "99999999999999999999";
+        QTest::newRow("far below") << "-99999999999999999999";
         QTest::newRow("hex over 32 bits") << "$100000000";
+        QTest::newRow("negated hex over 32 bits") << "-$100000000";
         QTest::newRow("prefix without digits") << "$";
+        QTest::newRow("x without digits") << "x";
+        QTest::newRow("X without digits") << "X";
         QTest::newRow("0x without digits") << "0x";
+        QTest::newRow("0X without digits") << "0X";
         QTest::newRow("bad hex digit") << "$FG";
+        QTest::newRow("hex digit without a prefix") << "1F";
+        QTest::newRow("sign after the prefix") << "$-1";
+        QTest::newRow("two prefixes") << "$0x1";
         QTest::newRow("tab is no blank") << "\t1";
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0663));
         QTest::newRow("full-width digit") << QString(QChar(0xFF11));
